When a workbook is read, a cell comment whose box lies entirely over hidden rows or columns ends up 1 pixel high or wide. The size its author gave it is lost, and showing the rows or columns again does not bring it back. Such a comment should get the height or width its box would have if those rows and columns were shown, using the sheet's default size for a hidden one whose own size is 0. Boxes that still show at least one pixel in a direction keep today's size there, and pictures are placed as before.

The size of a comment box comes from `SheetGrid`, which holds running sums of row heights and column widths. Both constructor loops add `VisibleHeightPx()` or `VisibleWidthPx()`, and those return 0 for a hidden row or column. For a grid that says where things appear on the sheet, this is correct. It is also the only measure that `PlaceDrawings` has when it sets the size of a comment.

`Place` computes a height as the offset inside the end row, minus the offset inside the start row, plus the rows between them. If every row the box touches is hidden, all three terms are 0. The clamp then turns 0 into 1, and `SetHeightPx` stores that 1 on the comment. From then on the model knows only a 1-pixel box, so unhiding the rows later cannot restore it. A later save probably writes the collapsed size as well.

The information needed is not lost at this point. A hidden `TRow` still answers `HeightPx()` with its own size, and `TColumn` does the same with `WidthPx()`. The anchor also still names its start and end cells and the fractions inside them. What is missing is a way to measure the same anchor with the hidden cells counted.

I want this only for comments. A comment belongs to its linked cell and is normally opened from there, so a box with a usable size does no harm while the rows are hidden. A picture is always drawn, and giving a picture in hidden rows its full height would probably lay it over the visible rows below. The picture branch therefore keeps the offsets and sizes that `Place` gives it now.

The simplest alternative is to skip `SetWidthPx` and `SetHeightPx` for a collapsed box, because a new `TCellComment` starts with a default size. That avoids the 1-pixel box, but it replaces the author's size with an unrelated one although the file still allows the real size to be computed. Measuring the anchor again is only slightly more work and gives the better answer.

Another option is to add up the hidden rows from `RowFrom` to `RowTo` for each collapsed comment. That needs no extra memory, but one comment may span up to 65536 rows and a file may hold many comments. The reader promises not to do an unbounded amount of work for a file, so I prefer running sums here too. A second `SheetGrid` costs one walk per sheet, after which each comment needs only a few lookups.

So the constructor takes a `HiddenCells` value that says whether cells without visible pixels take no room or their own room. `PixelsInGrid` makes that choice for rows and columns alike. With `TakeNoRoom` it returns the visible pixels unchanged, so the existing grid holds the same sums as before. With `TakeTheirRoom` it returns the visible pixels when there are any, then the item's own size, and finally the default size when its own size is 0.

That last step matters because a file may describe a hidden column by giving it a width of 0. Whether such a 0 reaches the model depends on how the reader stores column records, which I still have to check. If it does, the own size alone would leave the box collapsed. The default row and column are already built in the constructor for cells the sheet does not store, so they can serve here too.

The caller must be able to tell a collapsed box from one that really is 1 pixel wide. After the clamp in `Place` the two look the same. I therefore move the two extent computations into `BoxWidth` and `BoxHeight`, which return the value before the clamp, and put the clamp itself in `KeptSize`. `Place` calls all three with the same arithmetic, so its results do not change.

In `PlaceDrawings`, `gridOf` gets the same `HiddenCells` parameter and chooses between two lists of lazily filled slots. The full grid is therefore built only for a sheet that has a comment with a collapsed side. `sizeCollapsedBox` looks at width and height separately. If only the rows are hidden, the width stays as measured on the visible columns and only the height comes from the full grid.

Take a comment anchored from row 2 at fraction 0 to row 6 at fraction 128, with rows 2 to 6 hidden and each 20 pixels high by its own size. Today the offsets are 0 and `RowStart[6] - RowStart[2]` is 0, so the height is 0 before the clamp and 1 after it. In the full grid the end offset is 128 x 20 / 256 = 10 and the four rows between add 80, so the height becomes 90. If the columns are visible, 64 pixels wide, and the box runs from 16 pixels into column 1 to 32 pixels into column 3, the width is 144 before and after.

Now let only rows 2 to 4 be hidden. Row 5 adds 20 pixels and the end offset adds 10, so the visible height is 30. It stays 30, because the box still shows something. Enlarging partly hidden boxes too would need a threshold for "too small", and nothing here suggests a value for one, so I use the full measure only when the extent is below 1.

An anchor can also have an extent below 1 with no hidden cells at all, for example when its end lies at its start. Both grids then hold the same sums as long as no row or column has size 0, so the second measurement is also below 1 and `KeptSize` gives 1 as today. The upper limit of 65535 applies to the full measurement as well, so the `quint16` casts stay safe. The full grid is indexed with the same anchor, which `ClampAnchor` has already handled before the first `Place` call.

A test should read a workbook with a comment over fully hidden rows and expect the full height with an unchanged width, and do the same for hidden columns. It should also pin down a partly hidden box that keeps its visible size, a box whose end equals its start that stays at 1, and a picture over hidden rows that is placed as it is now. A hidden column of width 0 is worth a case of its own, since it exercises the default size.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// How a grid measures the rows and columns that show no pixels on the sheet.
+enum class HiddenCells {
+    // They take no room, as on the screen.
+    TakeNoRoom,
+    // They take the room they would have if they were shown.
+    TakeTheirRoom,
+};
+
+// The pixels one row or column adds to a grid. With TakeTheirRoom, one that shows no pixels counts
+// with its own size, or with the default size when its own size is 0 too.
+int PixelsInGrid(HiddenCells hidden, int visiblePx, int ownPx, int defaultPx)
+{
+    if (visiblePx > 0 || hidden == HiddenCells::TakeNoRoom)
+        return visiblePx;
+    return ownPx > 0 ? ownPx : defaultPx;
+}
+
 // Pixel positions of the starts of rows and columns of one sheet, for placing shapes.
 struct SheetGrid
 {
@@ -31,9 +48,11 @@
     // The same running sums for the 256 columns; entry 256 is the right edge of the last column.
     std::vector<qint64> ColumnStart; // 257 entries
 
-    // PlaceDrawings builds at most one grid per sheet and only for a sheet that has a shape.
+    // PlaceDrawings builds at most two grids per sheet: one of the visible sizes for a sheet that
+    // has a shape, and one with the room of the hidden cells for a sheet that has a comment whose
+    // box shows no pixels in some direction.
     // Building always walks all 65536 rows and 256 columns, however few of them the sheet stores.
-    explicit SheetGrid(TSheet &sheet)
+    SheetGrid(TSheet &sheet, HiddenCells hidden)
         : RowStart(65537, 0), ColumnStart(257, 0)
     {
         // A row or column the sheet does not store is measured as a row or column made with index
@@ -44,12 +63,18 @@
             const TRow *row = sheet.Rows().FindItem(quint16(r));
             // Example: if every row measures 20 px, RowStart[3] is 60 and RowPx(2) is 60 - 40 =
             // 20.
-            RowStart[r + 1] = RowStart[r] + (row ? row->VisibleHeightPx() : defaultRow.VisibleHeightPx());
+            const TRow &measured = row ? *row : defaultRow;
+            RowStart[r + 1] = RowStart[r]
+                              + PixelsInGrid(hidden, measured.VisibleHeightPx(), measured.HeightPx(),
+                                             defaultRow.HeightPx());
         }
         const TColumn defaultColumn(&sheet.Columns(), 0);
         for (int c = 0; c < 256; ++c) {
             const TColumn *column = sheet.Columns().FindItem(quint16(c));
-            ColumnStart[c + 1] = ColumnStart[c] + (column ? column->VisibleWidthPx() : defaultColumn.VisibleWidthPx());
+            const TColumn &measured = column ? *column : defaultColumn;
+            ColumnStart[c + 1] = ColumnStart[c]
+                                 + PixelsInGrid(hidden, measured.VisibleWidthPx(), measured.WidthPx(),
+                                                defaultColumn.WidthPx());
         }
     }
 
@@ -66,20 +91,39 @@
         // of the start cell itself, so the same fraction gives more pixels in a wider cell.
         left = ColumnAdditionToPx(a.ColumnFromAddition, ColumnPx(a.ColumnFrom));
         top = RowAdditionToPx(a.RowFromAddition, RowPx(a.RowFrom));
+        width = KeptSize(BoxWidth(a));
+        height = KeptSize(BoxHeight(a));
+    }
+
+    // Width in pixels of an anchor whose cells are valid, before KeptSize: zero or below when the
+    // box has no extent in this grid.
+    qint64 BoxWidth(const TMSOClientAnchor &a) const
+    {
         // These are the pixels of the whole cells from the start cell up to, but not including,
         // the end cell. The value is zero when the end cell is not past the start cell.
         const qint64 columnsBetween = a.ColumnTo > a.ColumnFrom ? ColumnStart[a.ColumnTo] - ColumnStart[a.ColumnFrom] : 0;
-        const qint64 rowsBetween = a.RowTo > a.RowFrom ? RowStart[a.RowTo] - RowStart[a.RowFrom] : 0;
         // Width is the offset inside the end cell, minus the offset inside the start cell, plus
         // the cells between. Example: columns of 64 px, from column 1 at 16 px to column 3 at 32
         // px: 32 - 16 + 128 = 144.
-        const qint64 w = ColumnAdditionToPx(a.ColumnToAddition, ColumnPx(a.ColumnTo)) - left + columnsBetween;
-        const qint64 h = RowAdditionToPx(a.RowToAddition, RowPx(a.RowTo)) - top + rowsBetween;
+        const qint32 startOffset = ColumnAdditionToPx(a.ColumnFromAddition, ColumnPx(a.ColumnFrom));
+        return ColumnAdditionToPx(a.ColumnToAddition, ColumnPx(a.ColumnTo)) - startOffset + columnsBetween;
+    }
+
+    // The same for the height.
+    qint64 BoxHeight(const TMSOClientAnchor &a) const
+    {
+        const qint64 rowsBetween = a.RowTo > a.RowFrom ? RowStart[a.RowTo] - RowStart[a.RowFrom] : 0;
+        const qint32 startOffset = RowAdditionToPx(a.RowFromAddition, RowPx(a.RowFrom));
+        return RowAdditionToPx(a.RowToAddition, RowPx(a.RowTo)) - startOffset + rowsBetween;
+    }
+
+    // The width or height a shape gets for a measured one.
+    static qint32 KeptSize(qint64 pixels)
+    {
         // A width or height of zero or below (an end before the start) becomes 1. Sizes above
         // 65535 are cut to 65535, so the quint16 casts of the comment size in PlaceDrawings never
         // wrap.
-        width = qint32(std::clamp<qint64>(w, 1, 65535));
-        height = qint32(std::clamp<qint64>(h, 1, 65535));
+        return qint32(std::clamp<qint64>(pixels, 1, 65535));
     }
 };
 
@@ -237,14 +281,32 @@
     // Shapes that DeleteUnconfirmedShapes removes are neither placed nor logged.
     m_msoData->DeleteUnconfirmedShapes();
     TSheets &sheets = m_workbook.Sheets();
-    // One empty slot per sheet. gridOf fills a slot on first use, so a sheet without shapes never
-    // pays for the row walk.
-    std::vector<std::unique_ptr<SheetGrid>> grids(size_t(sheets.Count()));
-    auto gridOf = [&](qint32 sheetIndex) -> const SheetGrid & {
+    // One empty slot per sheet in each list. gridOf fills a slot on first use, so a sheet without
+    // shapes never pays for the row walk, and the walk for the full sizes is made only where
+    // sizeCollapsedBox needs it.
+    std::vector<std::unique_ptr<SheetGrid>> visibleGrids(size_t(sheets.Count()));
+    std::vector<std::unique_ptr<SheetGrid>> fullGrids(size_t(sheets.Count()));
+    auto gridOf = [&](qint32 sheetIndex, HiddenCells hidden) -> const SheetGrid & {
+        auto &grids = hidden == HiddenCells::TakeNoRoom ? visibleGrids : fullGrids;
         auto &grid = grids[size_t(sheetIndex)];
         if (!grid)
-            grid = std::make_unique<SheetGrid>(sheets.Items(sheetIndex));
+            grid = std::make_unique<SheetGrid>(sheets.Items(sheetIndex), hidden);
         return *grid;
+    };
+    // Measures a box again that hidden rows or columns leave without a visible pixel, as if they
+    // were shown. Width and height are looked at separately: one that still shows something keeps
+    // the value Place gave it. A box without extent in the full grid either gets 1 again.
+    auto sizeCollapsedBox = [&gridOf](const TMSOShape &shape, qint32 &width, qint32 &height) {
+        const SheetGrid &visible = gridOf(shape.SheetIndex, HiddenCells::TakeNoRoom);
+        const bool noWidth = visible.BoxWidth(shape.Anchor) < 1;
+        const bool noHeight = visible.BoxHeight(shape.Anchor) < 1;
+        if (!noWidth && !noHeight)
+            return;
+        const SheetGrid &full = gridOf(shape.SheetIndex, HiddenCells::TakeTheirRoom);
+        if (noWidth)
+            width = SheetGrid::KeptSize(full.BoxWidth(shape.Anchor));
+        if (noHeight)
+            height = SheetGrid::KeptSize(full.BoxHeight(shape.Anchor));
     };
     // A shape that does not hold together is left out with a note; the others stay.
     auto leaveOut = [this, &sheets](const TMSOShape &shape) {
@@ -272,7 +334,7 @@
         ClampAnchor(shape.Anchor);
         TSheet &sheet = sheets.Items(shape.SheetIndex);
         qint32 left, top, width, height;
-        gridOf(shape.SheetIndex).Place(shape.Anchor, left, top, width, height);
+        gridOf(shape.SheetIndex, HiddenCells::TakeNoRoom).Place(shape.Anchor, left, top, width, height);
         if (auto *image = dynamic_cast<TMSOShapeImage *>(&shape)) {
             // BLIPID counts from 1 into the BLIP list: 0, or a value past the count, leaves the
             // picture out.
@@ -297,7 +359,10 @@
                 sheet.CellComments().Items(quint16(comment->LinkedToRow), quint16(comment->LinkedToColumn));
             target.SetText(comment->Text);
             target.SetAuthor(comment->Author);
-            // The box size from Place always fits quint16, because Place keeps it to 1..65535.
+            // The comment keeps this size when its rows and columns are shown again, so a box over
+            // hidden ones must not stay at 1 pixel. Pictures are left as Place put them.
+            sizeCollapsedBox(shape, width, height);
+            // The box size always fits quint16, because KeptSize keeps it to 1..65535.
             target.SetWidthPx(quint16(width));
             target.SetHeightPx(quint16(height));
             // TXO runs are 8 bytes each. Each run reaches to the next run's first character, and a
